When the server gives up a master record's delete because of another till's transaction, `toko::Hapus` returns that conflict as a failure. Nothing is wrong with the record or the database, yet the person at the till has to start the delete again by hand. `Hapus` should recover from such a conflict itself by checking the record afresh, so that the answer is either a completed delete or the real reason for refusing it. The number of attempts must be limited, with a persistent conflict still reported as the error. Other failures, including a missing connection, should be reported immediately, as now.

`Hapus` makes exactly one attempt at present. It builds the DELETE text, opens a `db::Transaction`, runs `PeriksaHapus` inside it, and finally calls `t.Commit()`. When the transaction cannot begin or the commit is refused, the `gagal` lambda replaces the check with one that holds only the connection's error, stamps the DELETE statement on it and returns. It makes no distinction between kinds of failure, so a commit that loses to another till is treated in the same way as a damaged file.

`db::Error` does make that distinction. `Kind::Conflict` is documented as the server giving the transaction up against another one, through serialization or deadlock, with the advice to run it again. `Hapus` is the natural place to follow that advice, because it owns the whole transaction: it begins it, does all the work and commits it. A caller such as the master form only gets the finished `HasilHapus`, and it would have to repeat the call without knowing how the transaction is built.

The unit to repeat has to be the whole transaction, including the check. Repeating only the failed statement cannot work, since the transaction around it is already lost. Reusing the earlier check would be wrong as well, because the conflicting transaction may be the very sale that now names the item. I therefore put one complete run into a local function, `HapusSekali`, and let `Hapus` decide whether to call it again. The function boundary also matters for cleanup: `db::Transaction` rolls back when it leaves scope, so a run that failed is closed before the next one begins.

Take an item B001 whose delete conflicts with a sale of one line that another till stores first. Today the result has `cek.error.kind` equal to `Conflict`, an empty `pemakai` and `dihapus` false, which says nothing about the sale. With the new behaviour the second run counts the rows again, so the result has no error, one entry in `pemakai` with `jumlah` 1, and `dihapus` still false. If the other transaction had nothing to do with B001, the second run should simply delete it and set `dihapus` to true.

The repetition needs a bound, because a busy server could in principle refuse every run while the window waits. I choose three runs in total: the first one and at most two more. If all three end in `Conflict`, the caller gets the third result as it stands, so a persistent conflict looks the same as it does today. I add no pause between runs, since `Begin` already waits for the right to write and a sleep would only hold up the window.

Only `Conflict` qualifies for another run. `Busy` already means that the store waited its full time for a lock, so repeating it would multiply that wait. `ConnectionLost` is more delicate: the commit may have been stored although its answer was lost, and a blind second run could hide that. A refusal carries no error at all, so it also ends the loop after the run that produced it.

The test for a null or closed connection moves out of the repeated part, because its outcome cannot depend on the run and `HapusSekali` dereferences `c` immediately. `TanpaKoneksi` already receives the DELETE text, so `Hapus(nullptr, JenisMaster::Grup, "001")` still returns the same message, the same statement in the error and the same `perintah`. That text is now built once in `Hapus` and handed to each run, with its spacing untouched, so `perintah` stays the same however many runs are needed.

A file database probably never reports `Conflict`, so the existing tests on files should follow the single-run path. The new behaviour is best pinned down on a server with two connections: one case where a competing sale turns the conflict into a refusal with its count, and one where an unrelated conflict ends with `dihapus` true. The null connection case should keep checking that the failure is immediate and carries the statement.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a master record may be deleted, and deletes it. PeriksaHapus counts the rows
  * still holding the code in each table that Master() lists; for a user it also refuses a missing
- * id or the last ADMIN login. Hapus repeats that check inside a transaction before the DELETE.
+ * id or the last ADMIN login. Hapus repeats that check inside a transaction before the DELETE, and
+ * runs the transaction again, a few times at most, when the store gave it up against another one.
  * BuatKodeBaru starts NextCode from the highest code of a scope and steps past codes the table
  * already holds. Read failures come back as a db::Error carrying the statement.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 const QString kAdmin = QStringLiteral("ADMIN");
+
+// How many times in all Hapus runs its transaction while the store gives it
+// up against another till's.
+constexpr int kPercobaanHapus = 3;
 
 // The failure of a read, named by the statement the caller wrote (as the
 // windows name a failed read).
@@ -109,11 +114,12 @@
   return h;
 }
 
-HasilHapus Hapus(const db::ConnectionPtr& c, JenisMaster jenis, const QString& kode) {
+namespace {
+// One run of the delete on an open connection: the check and `perintah` in a transaction of its
+// own. The transaction ends with the call, so a failed run is rolled back before another begins.
+HasilHapus HapusSekali(const db::ConnectionPtr& c, JenisMaster jenis, const QString& kode, const QString& perintah) {
   HasilHapus h;
-  const DataMaster& m = Master(jenis);
-  h.perintah = QStringLiteral("DELETE FROM ") + m.tabel + QStringLiteral(" WHERE  ") + m.kolomKode +
-               QStringLiteral("=") + db::Quote(kode);
+  h.perintah = perintah;
   // Each failure replaces the whole check with one holding only the error, stamped with the DELETE
   // statement. It then returns a copy of h without committing.
   auto gagal = [&h](db::Error e) {
@@ -122,9 +128,8 @@
     h.cek.error = std::move(e);
     return h;
   };
-  if (!c || !c->IsOpen()) return gagal(TanpaKoneksi(h.perintah));
-  // Checked again under the write lock: another till may have sold the item
-  // since the first check.
+  // Checked again under the write lock, in every run: another till may have
+  // sold the item since the last check.
   db::Transaction t(*c);
   if (!t.ok()) return gagal(c->Failure());
   h.cek = PeriksaHapus(c, jenis, kode);
@@ -135,6 +140,26 @@
   if (jenis == JenisMaster::Barang && AdaTabelBarcode(c) && !GantiBarcode(c, kode, {})) return gagal(c->Failure());
   if (!t.Commit()) return gagal(c->Failure());
   h.dihapus = true;
+  return h;
+}
+}  // namespace
+
+// A run that ends in Kind::Conflict stored nothing, so the delete starts over from its check: a sale
+// stored meanwhile then refuses it with its count. Any other outcome is the answer at once, and so
+// is the conflict of the last run allowed.
+HasilHapus Hapus(const db::ConnectionPtr& c, JenisMaster jenis, const QString& kode) {
+  const DataMaster& m = Master(jenis);
+  const QString perintah = QStringLiteral("DELETE FROM ") + m.tabel + QStringLiteral(" WHERE  ") + m.kolomKode +
+                           QStringLiteral("=") + db::Quote(kode);
+  if (!c || !c->IsOpen()) {
+    HasilHapus h;
+    h.perintah = perintah;
+    h.cek.error = TanpaKoneksi(perintah);
+    return h;
+  }
+  HasilHapus h = HapusSekali(c, jenis, kode, perintah);
+  for (int run = 1; run < kPercobaanHapus && h.cek.error.is(db::Error::Kind::Conflict); ++run)
+    h = HapusSekali(c, jenis, kode, perintah);
   return h;
 }
 
